Make the pipe cutter respect the forbidden edges in its network settings. `SNetworkParams` lets a caller list edges that no path may cross, but the seams that join an island's border chains are computed as if that list were empty, so a cut can run straight through an edge the caller ruled out. The links between chains should go around forbidden edges, even when an edge is also preferred. If they leave a chain unreachable, that chain should simply stay unjoined. A forbidden edge on a border must still count as part of its chain. Callers with an empty list should see no difference.

`ComputeChainPaths` passes the loop, sharp and symmetry-plane factors, the map name and `params.PreferredEdges` to `NGeomTools::ComputeEdgeCosts`, then hands the resulting costs to `GetEdgeGroupPaths` for each chain. `params.ForbiddenEdges` is never consulted on the way. `SNetworkParams` describes that field as edges no path may cross, so a caller that fills it gets no error and no effect, and the returned seams may contain exactly the edges it excluded.

The costs are the right place to fix this, because they are what the path search works from. The paths header already defines `kBlockedCost` as the cost of an edge that no search crosses, and the description of `ForbiddenEdges` says their cost becomes the largest double, which is the same value. I want to write that value into the cost table before any path is computed. `GetEdgeGroupPaths` probably follows the same blocked-cost rule as the other searches of that header, and this is worth confirming with a test.

The alternative is to compute the paths as today and empty those that contain a forbidden edge. That is worse, because the search returns one cheapest path per pair of chains. Dropping it would leave the pair unlinked even when a slightly dearer route avoids the forbidden edge. With the edge blocked up front, the search can find that second route itself. Filtering the final edge list would be worse still, since it would leave a seam with a hole in it.

Take two chains joined by two routes: edge 4 alone with a cost of 0.5, or edges 7 and 8 with a cost of 1 each. With `ForbiddenEdges` holding 4, the present code still compares 0.5 with 2 and picks edge 4. With the new code, `costs[4]` becomes `kBlockedCost`, so the route through 7 and 8 at a total of 2 is the one left. If edge 4 were the only connection, both `paths[0][1]` and `paths[1][0]` would be empty, which already means no path.

The order of the steps matters for an edge that is both preferred and forbidden. `kPreferredFactor` is 0.999, so a preferred edge of cost 2 comes out of `ComputeEdgeCosts` at about 0.002, which makes it very attractive. Blocking after that call overwrites 0.002 with `kBlockedCost`, so the prohibition wins. A repeated id writes the same value twice and does no harm. An id outside the cost table has to be skipped, because it would otherwise write past the end of the vector: on an island of 10 edges, id 12 is ignored, in line with how the cost function treats its extra edges.

I keep forbidden edges out of the seed selection. A seed is an edge whose chain is to be joined, while the forbidden list is about where new links may run. Removing a forbidden border edge from the seeds could split one chain into two, and `CutPipes` would then look for a seam between two parts of the same border. A short comment at the seed collection in `CutPipes` should record this, since someone might otherwise add the filter there later.

`ComputeEdgeCosts` takes a long argument list, and the blocking step belongs directly after it. I therefore put both in one local helper that returns the finished costs, so that `ComputeChainPaths` is left with the search alone. With an empty `ForbiddenEdges` the loop does nothing and the same costs reach the search. A caller whose settings do carry forbidden edges can get different seams, which is the purpose. The header comment that lists which settings are read does not mention forbidden edges, so it should be brought up to date separately.

A test should use an island with two border chains and at least two routes between them, forbid an edge of the cheaper route, and check that the result avoids it and still joins the chains. The same edge listed as both preferred and forbidden must give the same outcome. Further cases should block every route and expect an empty result, forbid a border edge that lies on no link and expect the chains to be joined as before, and include an id past the edge count.

@@ -3,7 +3,8 @@
  * the mesh as it is. CutPipes gathers the seeds, groups them into chains, has the paths between
  * chains computed and hands them to the spanning tree. A chain's position in the chain list is its
  * identity throughout: it is the row and column in the path table and the node number in the tree,
- * so the list must not be reordered between these steps.
+ * so the list must not be reordered between these steps. The forbidden edges of the parameters
+ * close routes between chains; they never take an edge out of a chain.
  */
 #include "select/pipecutter.h"
 
@@ -85,19 +86,34 @@
   return verts;
 }
 
+// What a link between chains pays for each edge, one cost per edge sub-id: the automatic-seam
+// costs, with the forbidden edges blocked.
+std::vector<double> ComputeLinkCosts(const CSubMesh& island, const NGeomTools::IdGroups& chains,
+                                     const SNetworkParams& params, const std::string& mapName) {
+  std::vector<double> costs;
+  NGeomTools::ComputeEdgeCosts(
+      island, costs, params.LoopFactor, params.SharpFactor, params.SymPlaneFactor, mapName, true,
+      CollectChainVertices(island, chains), true, true, params.PreferredEdges, kPreferredFactor);
+  // Blocking comes after the factors, so an edge both preferred and forbidden ends up blocked
+  // instead of almost free.
+  for (const std::uint32_t e : params.ForbiddenEdges) {
+    // Ids that are no edge of the island are ignored, as they are among the preferred edges.
+    if (e < costs.size()) costs[e] = NGeomTools::kBlockedCost;
+  }
+  return costs;
+}
+
 }  // namespace
 
 SeedPaths ComputeChainPaths(const CSubMesh& island, const NGeomTools::IdGroups& chains,
                             const SNetworkParams& params, const std::string& mapName) {
-  std::vector<double> costs;
-  NGeomTools::ComputeEdgeCosts(
-      island, costs, params.LoopFactor, params.SharpFactor, params.SymPlaneFactor, mapName, true,
-      CollectChainVertices(island, chains), true, true, params.PreferredEdges, kPreferredFactor);
+  const std::vector<double> costs = ComputeLinkCosts(island, chains, params, mapName);
   SeedPaths paths(chains.size());
   for (std::uint32_t i = 0; i < chains.size(); ++i) {
     NGeomTools::GetEdgeGroupPaths(island, i, chains, costs, paths[i]);
     // Gives every row one entry per chain, so paths[i][j] can be indexed for any pair; an added
-    // entry is empty, which means no path.
+    // entry is empty, which means no path. A chain that the forbidden edges close off has only
+    // empty entries, so the tree leaves it unjoined.
     paths[i].resize(chains.size());
   }
   return paths;
@@ -126,6 +142,8 @@
 std::vector<std::uint32_t> CutPipes(const CSubMesh& island, const SNetworkParams& params,
                                     std::string mapName, std::vector<std::uint32_t> extraEdges,
                                     bool selected, bool borders, bool fillInBorders) {
+  // Forbidden edges are not filtered out here: a border edge that no link may cross is still part
+  // of its border, and without it one chain could fall into two.
   const std::vector<std::uint32_t> seeds =
       CollectSeedEdges(island, extraEdges, selected, borders, fillInBorders);
   NGeomTools::IdGroups chains;
